When the listener turns a client away with 503 because it is busy, the answer does not say when to try again. The client must guess, and may come straight back or stay away too long. Such an answer should carry a standard `Retry-After` header in whole seconds, based on the configured silence time. A request that had already been handed on and ran out of answer time should get 503 without that hint.

`fail` writes every error answer it is asked for in the same way: the status, the reason phrase as a plain text body, and whatever `extraHeaders` the caller passes. Nothing in it treats 503 specially, so a busy answer carries timing advice only if a caller supplies it, and probably none does. The listener's documented behaviour is that a connection that gives way, or finds no place, hears 503. For that client the natural next step is to send the request again, and HTTP already has `Retry-After` to say when.

The status alone does not tell me whether that advice is right. The listener also answers 503 when a request has waited for its answer as long as it may and the expiry handler leaves it unanswered. That request was handed on, so the handler may already have acted on it, and inviting the client to repeat it would be wrong. `fail` can tell the two cases apart, because a non-zero `c->requestId` on entry means a request is waiting for its answer. The function resets that field to 0 in its first block, so I have to build the headers before that block runs. Checking afterwards would make both cases look alike.

I prefer to decide this inside `fail` rather than pass the header from each place that refuses a connection. `extraHeaders` would allow that, but the same string would be repeated, and a later refusal could easily miss it. For the value I use `m_limits.silenceMs`, the time after which a connection that has begun a request and sends no more gives up its place. It is a hint, not a promise: when every place waits for an answer, a place may take longer to come free. A fixed constant would ignore limits that the owner of the listener has set.

`Retry-After` takes whole seconds, so the milliseconds are rounded up, with a minimum of 1, because 0 would invite the client back at once. With `silenceMs` at 1000, a refused connection whose `requestId` is 0 gets no additional header today, and will get `Retry-After: 1`. With 2500 the value is 3. The sum is done in `qint64`, so a very large limit does not overflow. If `requestId` is 7 when `fail` is called with 503, the answer gets no hint, as now. A 405 called with `Allow: POST` keeps exactly that header, since the caller's headers are copied first and the hint is appended only for 503.

A test should fill the places, provoke a busy 503 and check for the header with a `silenceMs` that is not a multiple of 1000. It should also let a handed-on request expire and check that its 503 has no `Retry-After`. The status line and the body text are built as before. An existing test that compares a whole busy answer byte for byte would notice the new header, so that still has to be checked.

@@ -36,6 +36,15 @@
 // Milliseconds after the last request was let go (answered with an error or
 // its connection gone) until the memory it held goes back to the system.
 constexpr int kTrimAfterMs = 1000;
+
+// The header that tells a client turned away when to come again: once a
+// place gone silent meanwhile has had its time. It counts whole seconds,
+// rounded up, and never none: that would bring the client back at once.
+QByteArray retryAfterHeader(int silenceMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (qint64(silenceMs) + 999) / 1000);
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
 
 } // namespace
 
@@ -701,6 +710,12 @@
 
 void HttpListener::fail(Connection *c, int status, QByteArrayView extraHeaders)
 {
+    QByteArray headers = extraHeaders.toByteArray();
+    // A client turned away hears when to come again. One whose request was
+    // handed on and ran out of time does not: the handler may have acted on
+    // it already, and sent again it would be acted on twice.
+    if (status == 503 && c->requestId == 0)
+        headers += retryAfterHeader(m_limits.silenceMs);
     if (c->requestId != 0) {
         m_waiting.remove(c->requestId);
         c->requestId = 0;
@@ -711,7 +726,7 @@
     c->waitsForPlace = false;
     m_trimTimer.start(kTrimAfterMs);
     const QByteArray text = HttpReason(status) + '\n';
-    c->socket->write(HttpResponse(status, "text/plain; charset=utf-8", text, false, extraHeaders));
+    c->socket->write(HttpResponse(status, "text/plain; charset=utf-8", text, false, headers));
     closeGracefully(c);
 }
 
